On 64-bit ARM the chunk scanner builds its separator bitmap from the separator table a byte at a time, while x86-64 builds classify sixteen bytes at once. Word counting goes through this scan for each chunk, so ARM machines take the slow path even though they have vector instructions. Little-endian 64-bit ARM builds with those instructions should classify sixteen bytes at once too. Words, the first non-ASCII offset and the NUL/0xFF flag must come out the same under both separator rules. x86-64 results must not change, and other targets keep the table.

The opening comment of the file names two ways to build the bitmap: SSE2 range checks, or the separator table a byte at a time. The choice hangs on QUORVANE_SSE2, which chunk_scanner.h sets to 1 only on x86-64 builds with SSE2. An AArch64 build therefore lands in the #else branch and tests each byte separately. The word table calls Scan on its chunks, so this is the path that word counting takes on those machines.

Nothing in the classification is specific to x86. SeparatorBytes needs three things: equality with a constant byte, membership in a byte range, and bitwise combination of the results. NEON offers all of them on sixteen-byte registers. The missing pieces are an ARM version of the first two and a way to turn byte masks into the 64-bit words that WindowMasks holds.

The simplest approach is to copy SeparatorBytes and rewrite it in NEON intrinsics. I reject that, because the hyphen exception, the punctuation ranges and the different range under kDigits would then be written twice. A later change to the separators could reach one copy and miss the other, and a test run on a single architecture would not notice. I prefer one SeparatorBytes that both instruction sets share.

For that I introduce ByteBlock, which is __m128i under SSE2 and uint8x16_t under NEON, and an EqualTo template beside InRange for each. The bitwise steps become the operators |, & and ~, which GCC and Clang accept on both vector types. These operators act on bits, so it makes no difference that __m128i has 64-bit lanes. A comparison operator would depend on lane width, and that is why equality stays behind EqualTo, with _mm_cmpeq_epi8 on the x86 side.

SSE2 has only signed byte comparisons, so its InRange shifts the range to the bottom of the signed scale. NEON compares unsigned bytes directly: I subtract kLo and test that the result is at most kHi - kLo. A byte below kLo wraps to a large value and fails. For example, '!' is 0x21, and 0x21 - 0x22 gives 0xFF, which is above the limit 0x0D of the range 0x22 to 0x2F. A byte such as 0xC3 gives 0xA1 and fails as well. The comment on SeparatorBytes says that high bytes compare as negative, which does not describe the NEON code, so it now says only that they never fall in a range.

The bigger difference is the mask. SSE2 has _mm_movemask_epi8, and its loop shifts four 16-bit results into place. NEON has no direct equivalent. I could emulate it per block, but that would repeat the whole reduction for each of the four blocks and each of the three masks. Since the window is 64 bytes anyway, I collect four blocks of each kind and reduce them together. Each 0xFF byte is masked down to its own bit within a group of eight, and three rounds of vpaddq_u8 add neighbours until eight bytes hold all 64 bits. The bits in a group are distinct, so the additions never carry.

Take 64 bytes that begin with "a-b,c" and continue with 59 times the letter x, under the standard rule. The SSE2 code and the table both mark only the comma, so separators is 0x8. In the new code the comma is 0x2C, and 0x2C - 0x22 is 0x0A, within the limit 0x0D. The hyphen is also in that range, but ~hyphen clears it. Byte 3 then contributes the value 8, the pairwise sums carry it into byte 0 of the result, and separators is again 0x8.

For the non-ASCII mask, put the two bytes 0xC3 0xA9 at offsets 16 and 17 of an otherwise plain ASCII window. The SSE2 loop gets 0x3 from its second block and shifts it by 16, which gives 0x30000. In the NEON version the first two lanes of high[1] are set, they contribute 1 and 2, and the sum 3 ends up in byte 2 of the reduced vector. Read as a 64-bit integer, that is 0x30000 too. Neither byte is 0x00 or 0xFF, so nul_or_ff stays 0.

Reading those eight bytes as one integer relies on byte 0 being the least significant, which holds on little-endian systems only. I therefore exclude builds that define __AARCH64EB__ and leave them on the table rather than add a byte swap for a rare target. I also check __ARM_NEON, because AArch64 code can be built without vector registers. The macro has to come after the include of chunk_scanner.h, since it looks at QUORVANE_SSE2.

Memory access stays within what the scanner already asks for. The NEON loop loads four blocks from p, exactly the 64 bytes that the SSE2 loop loads, so the padding requirement on callers is unchanged. What lies past the end of a chunk needs no new treatment here either, because MasksOf64 still describes 64 bytes in the same three masks.

On x86-64 the results stay the same, because the operators express the same OR and AND-NOT steps as the intrinsics they replace. I also write the special mask in the SSE2 loop with EqualTo, so both versions state the 0x00 and 0xFF test in the same words. One loose end is the remark in chunk_scanner.h that processors without SSE2 work a byte at a time. It stays true for FoldBlock but no longer for the scan on ARM, and its wording deserves a separate update.

The table test mentioned above SeparatorBytes is the main safeguard, and it has to run on an ARM machine to exercise the new branch. It should compare every byte value with the table under both rules, with the range edges 0x21, 0x22, 0x2D, 0x2F, 0x30, 0x39 and 0x3A mattering most. Because the reduction is new, a test should also place a separator, a high byte and a 0xFF byte at each of the 64 offsets in turn. An error in the order of the pairwise additions would show up there as a wrong offset.

@@ -1,5 +1,14 @@
-// The chunk scanner's bitmap pass: SSE2 range checks, or the separator table a byte at a time.
+// The chunk scanner's bitmap pass: SSE2 or NEON range checks, or the separator table a byte at a
+// time.
 #include "core/text/chunk_scanner.h"
+
+// NEON comes with AArch64 processors; MaskOfBlocks needs the little-endian byte order.
+#if !QUORVANE_SSE2 && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUORVANE_NEON 1
+#include <arm_neon.h>
+#else
+#define QUORVANE_NEON 0
+#endif
 
 namespace quorvane {
 
@@ -14,6 +23,14 @@
 
 #if QUORVANE_SSE2
 
+using ByteBlock = __m128i;
+
+// Bytes equal to kByte as 0xFF, others 0.
+template <unsigned char kByte>
+ByteBlock EqualTo(ByteBlock bytes) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kByte)));
+}
+
 // Bytes in [kLo, kHi] as 0xFF, others 0: one add and one signed compare.
 template <unsigned char kLo, unsigned char kHi>
 __m128i InRange(__m128i bytes) {
@@ -22,25 +39,48 @@
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(kHi - kLo + 1 - 0x80)));
 }
 
+#elif QUORVANE_NEON
+
+using ByteBlock = uint8x16_t;
+
+// Bytes equal to kByte as 0xFF, others 0.
+template <unsigned char kByte>
+ByteBlock EqualTo(ByteBlock bytes) {
+    return vceqq_u8(bytes, vdupq_n_u8(kByte));
+}
+
+// Bytes in [kLo, kHi] as 0xFF, others 0: one subtract and one unsigned compare.
+template <unsigned char kLo, unsigned char kHi>
+ByteBlock InRange(ByteBlock bytes) {
+    static_assert(kLo <= kHi && kHi < 0x80);
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(kLo)), vdupq_n_u8(kHi - kLo));
+}
+
+#endif
+
+#if QUORVANE_SSE2 || QUORVANE_NEON
+
 // The separator bytes of 16 bytes as 0xFF. The separators are the blanks and five ranges of
-// ASCII punctuation, '-' excepted (with the digits, four); bytes from 128 up compare as negative
-// and never fall in a range. The table test holds this to WordSeparators byte for byte.
+// ASCII punctuation, '-' excepted (with the digits, four); bytes from 128 up never fall in a
+// range. The table test holds this to WordSeparators byte for byte.
 template <bool kDigits>
-__m128i SeparatorBytes(__m128i bytes) {
-    const __m128i hyphen = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'));
-    __m128i punctuation;
+ByteBlock SeparatorBytes(ByteBlock bytes) {
+    const ByteBlock hyphen = EqualTo<'-'>(bytes);
+    ByteBlock punctuation;
     if constexpr (kDigits) {
-        punctuation = _mm_andnot_si128(hyphen, InRange<0x22, 0x3F>(bytes));
+        punctuation = ~hyphen & InRange<0x22, 0x3F>(bytes);
     } else {
-        punctuation = _mm_or_si128(_mm_andnot_si128(hyphen, InRange<0x22, 0x2F>(bytes)),
-                                   InRange<0x3A, 0x3F>(bytes));
+        punctuation = (~hyphen & InRange<0x22, 0x2F>(bytes)) | InRange<0x3A, 0x3F>(bytes);
     }
-    const __m128i brackets = _mm_or_si128(InRange<0x5B, 0x60>(bytes), InRange<0x7B, 0x7E>(bytes));
-    const __m128i blanks = _mm_or_si128(InRange<'\t', '\n'>(bytes),
-                                        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
-    return _mm_or_si128(_mm_or_si128(punctuation, brackets), blanks);
+    const ByteBlock brackets = InRange<0x5B, 0x60>(bytes) | InRange<0x7B, 0x7E>(bytes);
+    const ByteBlock blanks =
+        InRange<'\t', '\n'>(bytes) | EqualTo<'\r'>(bytes) | EqualTo<' '>(bytes);
+    return punctuation | brackets | blanks;
 }
+
+#endif
+
+#if QUORVANE_SSE2
 
 template <bool kDigits>
 WindowMasks MasksOf64(const char* p) {
@@ -50,14 +90,40 @@
         const auto separators =
             static_cast<std::uint32_t>(_mm_movemask_epi8(SeparatorBytes<kDigits>(bytes)));
         const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)));
+        const __m128i special = EqualTo<0x00>(bytes) | EqualTo<0xFF>(bytes);
         const auto nul_or_ff = static_cast<std::uint32_t>(_mm_movemask_epi8(special));
         masks.separators |= std::uint64_t{separators} << (16 * part);
         masks.non_ascii |= std::uint64_t{high} << (16 * part);
         masks.nul_or_ff |= std::uint64_t{nul_or_ff} << (16 * part);
     }
     return masks;
+}
+
+#elif QUORVANE_NEON
+
+// Bit i is set when byte i of the four blocks is 0xFF; every byte must be 0xFF or 0.
+inline std::uint64_t MaskOfBlocks(const ByteBlock (&blocks)[4]) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteBlock bits = vld1q_u8(kBits);
+    // Three rounds of adding neighbours bring the bits of eight bytes together in one.
+    const ByteBlock pairs = vpaddq_u8(vpaddq_u8(blocks[0] & bits, blocks[1] & bits),
+                                      vpaddq_u8(blocks[2] & bits, blocks[3] & bits));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+template <bool kDigits>
+WindowMasks MasksOf64(const char* p) {
+    ByteBlock separators[4];
+    ByteBlock high[4];
+    ByteBlock special[4];
+    for (int part = 0; part < 4; ++part) {
+        const ByteBlock bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+        separators[part] = SeparatorBytes<kDigits>(bytes);
+        high[part] = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+        special[part] = EqualTo<0x00>(bytes) | EqualTo<0xFF>(bytes);
+    }
+    return WindowMasks{MaskOfBlocks(separators), MaskOfBlocks(high), MaskOfBlocks(special)};
 }
 
 #else
